The JPEG decode benchmark only measures a sealed file exactly as the encoder left it. In practice, other programs rewrite a sealed picture's metadata before it is restored, and the decoder supports that by finding its stand-ins by content. What that costs is not measured today, so a slowdown there would go unnoticed. We want decode figures for sealed pictures that have gained metadata ahead of everything else, with a small and a larger amount, for both noise and compressible scan data. The existing benchmarks should keep their names, arguments and throughput basis.

BM_JPEGDecode builds a picture, seals it once through a VLTBenchFile, reads the result back and times VLTDecodeJPEGFileAtPath on fresh copies of those bytes. Every decode it times therefore sees the encoder's own layout. That is the friendliest input the decoder can get, because nothing has moved since sealing.

The codec promises more than that. Its contract says that editors may rewrite the metadata of a sealed file and that restoring finds the stand-ins by content. The cost of that search probably depends on how much data sits in front of the scan, and the present benchmark has no way to vary this amount. I want a second decode benchmark whose input differs from the first only in its metadata, so that the two results can be compared directly.

The simplest realistic change to a sealed file is to insert comment segments right after the start of image. A comment is legal there, carries no meaning the codec has to interpret, and shifts every later segment and the payload without altering a byte of them. Removing or rewriting the EXIF segment would also be an editor's work, but then a stand-in could be gone and the decoder would restore less, which measures something else. Inserting the bytes in memory also keeps the benchmark free of any external tool.

Each comment has the largest length a JPEG segment allows. The length field is 0xFFFF and counts its own two bytes but not the marker, so the content is 65533 bytes and the whole segment takes 65537. I fill it with VLTBenchRandomBytes rather than one repeated value, because a run of identical bytes could make a content search look unrealistically cheap. The number of comments is a third argument with the values 1 and 16, which gives a small case and one of about a megabyte.

Take the noise case, where the first two arguments are 25 << 20 and 0. Today the byte after FF D8 in the decoded file is at offset 2, as the encoder wrote it. With one comment, the same byte moves to offset 65539, and the file is 65537 bytes longer. With 16 comments, the file grows by 1048592 bytes. BM_JPEGDecode itself still decodes the sealed bytes without any of this.

Both decode benchmarks need a sealed picture, so the sealing step becomes a helper, _sealedPicture, instead of a second copy of the same lines. It keeps the existing error text and returns an empty vector after SkipWithError, and both callers stop on an empty result. One small side effect is that the scratch file used for sealing goes away when the helper returns, instead of staying on disk during the timed loop. The timed calls do not use it, so this should not matter to the results.

Throughput needs a deliberate choice. I pass picture.file.size() for the new benchmark too, as BM_JPEGDecode does, so extra metadata shows up as lower throughput and is not hidden by a larger byte count. The peak memory counter is reported relative to the file each iteration starts from, which here includes the comments. The extra argument needs its own registration function, because _sizes supplies only two arguments and the other benchmarks should keep theirs. The comment at the top also has to explain the third argument.

There is no separate test to write, but the benchmark does check one thing by itself. The codec passed to VLTBenchRunOnFreshCopies answers 0 for success, so the decoder has to accept the altered file. That result does not prove that the thumbnail came back, since the decoder also returns 0 when a stand-in is missing. A codec test that inserts the same kind of comment and then looks for the original thumbnail bytes in the restored file would settle that, and it belongs with the codec's tests.

@@ -1,5 +1,6 @@
 // Benchmarks of the JPEG codec against the floor: the bare deflate + AES work on the same
-// data region. Arguments: file size in bytes, compressible data (1) or scan-like noise (0).
+// data region. Arguments: file size in bytes, compressible data (1) or scan-like noise (0),
+// and for the decoding of an edited file the number of comment segments added after sealing.
 // Real scan data is entropy coded and does not deflate, so noise is the usual case: the
 // payload outgrows the region and the file grows, then shrinks back when restored.
 #include "VLTBenchSupport.h"
@@ -16,6 +17,32 @@
 using Bytes = std::vector<std::uint8_t>;
 constexpr const char* kPassword = "benchmark password";
 
+// `file` as the encoder seals it. Empty, with the benchmark skipped, if sealing fails.
+Bytes _sealedPicture(benchmark::State& state, const Bytes& file) {
+  VLTBenchFile sealer("vlt-bench-jpeg");
+  sealer.write(file);
+  if (VLTEncodeJPEGFileAtPath(sealer.path(), kPassword) != kVLTResultOK) {
+    state.SkipWithError("could not seal the picture");
+    return {};
+  }
+  return sealer.read();
+}
+
+// `sealed` as a metadata editor may leave it: `count` comment segments of the largest length
+// follow the start of image, so every later segment and the payload have moved.
+Bytes _withAddedComments(const Bytes& sealed, std::size_t count) {
+  constexpr std::size_t kLength = 0xFFFF;  // counts its own two bytes, but not the marker
+  Bytes segment = {0xFF, 0xFE, kLength >> 8, kLength & 0xFF};
+  const Bytes content = VLTBenchRandomBytes(kLength - 2);
+  segment.insert(segment.end(), content.begin(), content.end());
+
+  Bytes edited(sealed.begin(), sealed.begin() + 2);
+  edited.reserve(sealed.size() + count * segment.size());
+  for (std::size_t i = 0; i < count; ++i) edited.insert(edited.end(), segment.begin(), segment.end());
+  edited.insert(edited.end(), sealed.begin() + 2, sealed.end());
+  return edited;
+}
+
 void BM_JPEGEncode(benchmark::State& state) {
   const auto picture = VLTBenchMakeJPEG(static_cast<std::size_t>(state.range(0)), state.range(1) != 0);
   VLTBenchRunOnFreshCopies(state, picture.file, picture.file.size(),
@@ -24,15 +51,21 @@
 
 void BM_JPEGDecode(benchmark::State& state) {
   const auto picture = VLTBenchMakeJPEG(static_cast<std::size_t>(state.range(0)), state.range(1) != 0);
-  VLTBenchFile sealer("vlt-bench-jpeg");
-  sealer.write(picture.file);
-  if (VLTEncodeJPEGFileAtPath(sealer.path(), kPassword) != kVLTResultOK) {
-    state.SkipWithError("could not seal the picture");
-    return;
-  }
-  const Bytes sealed = sealer.read();
+  const Bytes sealed = _sealedPicture(state, picture.file);
+  if (sealed.empty()) return;
   // Throughput counts the picture's bytes, as the encoder does.
   VLTBenchRunOnFreshCopies(state, sealed, picture.file.size(),
+                           [](const char* path) { return VLTDecodeJPEGFileAtPath(path, kPassword); });
+}
+
+// Decoding after another program added metadata: the stand-ins are no longer where they were.
+void BM_JPEGDecodeEdited(benchmark::State& state) {
+  const auto picture = VLTBenchMakeJPEG(static_cast<std::size_t>(state.range(0)), state.range(1) != 0);
+  const Bytes sealed = _sealedPicture(state, picture.file);
+  if (sealed.empty()) return;
+  const Bytes edited = _withAddedComments(sealed, static_cast<std::size_t>(state.range(2)));
+  // The picture's bytes again, so the added metadata shows as lower throughput.
+  VLTBenchRunOnFreshCopies(state, edited, picture.file.size(),
                            [](const char* path) { return VLTDecodeJPEGFileAtPath(path, kPassword); });
 }
 
@@ -65,9 +98,17 @@
   bench->Unit(benchmark::kMillisecond)->UseRealTime();
 }
 
+void _editedSizes(benchmark::internal::Benchmark* bench) {
+  for (std::int64_t compressible : {0, 1}) {
+    for (std::int64_t comments : {1, 16}) bench->Args({25 << 20, compressible, comments});
+  }
+  bench->Unit(benchmark::kMillisecond)->UseRealTime();
+}
+
 }  // namespace
 
 BENCHMARK(BM_JPEGEncode)->Apply(_sizes);
 BENCHMARK(BM_FloorSealForJPEG)->Apply(_sizes);
 BENCHMARK(BM_JPEGDecode)->Apply(_sizes);
+BENCHMARK(BM_JPEGDecodeEdited)->Apply(_editedSizes);
 BENCHMARK(BM_FloorUnsealForJPEG)->Apply(_sizes);
